Add Fixture can fall short of what the wizard asked for without saying so. A single fixture whose patch text is refused arrives with no warning, and fixtures or a group that the pool refuses simply don't appear. When a batch can't be patched, the warning opens halfway through the bulk update, with copies still to be made. I'd like the command to finish first and then tell the user, in one message, what was not added or patched. The group should hold just the fixtures that were added, and no group should be made when there are none.

OnAddFixture has two paths after the wizard, one for a single fixture and one for a batch, and they treat failure differently. The single path calls t->m_Patch.SetFromText and drops the result. The batch path tests the same result and shows a warning. So a patch text that is refused is reported for two fixtures but not for one, although the user typed it into the same wizard field.

The pool's answer is treated as a matter of ownership only. When g_Pool->Add returns false, the code deletes the object and carries on. That is right for memory, but the user who asked for a number of fixtures gets fewer, or none, and no explanation. The group has the same gap: a refused group is deleted and its name is lost without a word.

The batch warning has a timing problem as well. pqMessageBox is called inside the loop, after g_Pool->BeginUpdate and before the matching EndUpdate. At that moment the current copy exists but has not been offered to the pool, and the later copies do not exist yet. A modal message normally runs its own event loop, so timers and network events can probably be handled while listeners still wait for the end of the bulk change. I prefer to show nothing modal until the pool is consistent again.

The IDs collected for the group have a smaller flaw. Both paths push the fixture's ID into ids before Add has answered, so a refused and deleted fixture still counts as a member. If the refusal comes from a full pool, the group is probably refused too, and the stale ID never shows. I still do not want the member list to depend on that coincidence, and the message needs an honest count of what was added anyway.

The two paths share the sequence RefreshPatch, AttachToShow, PlaceNewObject, SetSelected and Add, followed by a delete on refusal. I put it in one file-local function, AddToShow, which records the ID only after Add succeeds. From then on ids means the fixtures that are in the show, in both paths. The function takes the frame because PlaceNewObject is a member of tbMainFrame, and that member is public, so no header has to change. The notify argument stays true for the single fixture and false for the copies.

I considered a smaller fix that adds a message box at each failure. It would put more dialogs between BeginUpdate and EndUpdate, and a full pool could produce two or three of them in a row. Collecting the facts and reporting once at the end is simpler for the user and also cures the timing problem. The facts are few: the number asked for, the size of ids, patchFailed and groupRefused. Plain locals carry them well enough, and a result type would be more structure than this function needs.

For the number asked for, I use the wizard's count with negative values raised to 0, taken before the clamp to the ID range. Take a first ID of 99999 and a count of 5. kMaxId is 100000, so the clamp gives 2, and today the user gets two fixtures and silence. With the new lines the same two fixtures are added, and the message says "Could not add all fixtures." and then "2 of 5 fixtures were added." The wizard probably keeps users away from this case, but comparing with the original number costs nothing and covers the clamp and a refusal by the pool alike.

The second example is a single fixture with a patch text that SetFromText refuses. Today the false is ignored, the fixture enters the show, and nothing tells the user that the patch was not taken. With the new lines patchFailed becomes true, the fixture is still added as before, and the message reads "Could not patch the fixture as entered." I give the single fixture its own sentence, because the batch text speaks of all fixtures and of the last one, which makes no sense for one fixture.

An empty patch text means that the user wants no patch, so it must not cause a warning. The batch path already checks for that before calling SetFromText. The single path calls it regardless, and I keep that call so the fixture is handled as it is now, but patchFailed is set only when the text is not empty. The batch still stops patching from the text after the first failure, because the loop condition on patchFailed is unchanged.

The order at the end matters. The group is added first, with !bulk as its notify argument, then the wizard is released, then EndUpdate runs for a batch, and only then is the message shown. The parts of the message are separated by a blank line, and Trim removes the separator after the last part. As a result, a batch whose only problem is the patch shows exactly the text it shows today, under the same "Warning" caption, just later.

If no fixture was added, the command makes no group. Today a name in the group field is enough, so a batch that ends up with no copies could leave an empty group or one that names a deleted fixture. For the same reason the patch warning is left out when ids is empty: the message about missing fixtures already says everything useful. One corner remains. If a copy fails to patch and is then itself refused while earlier copies were added, both parts appear. Both are true of what was attempted, so I accept that rather than track patch failures per fixture.

Existing comments need some care. The one above the patch condition says that the warning is not repeated, which describes a dialog in the loop, so it has to say that the warning comes at the end. The one about previous being updated only after a successful Add stays true, since a false from AddToShow breaks out of the loop before that assignment.

A test should pin down the following. A single fixture with a refused text gives one message and is in the pool, while an empty text gives none. A failing batch gives the old text once, and the pool already holds the whole batch when the message opens. A pool with room for three of five copies ends with those three and a single message that says "3 of 5 fixtures were added." and also mentions a named group, because the full pool presumably refuses that too. An ordinary run, with everything added and patched, shows no message.

@@ -13,6 +13,23 @@
 #include <algorithm>
 #include <memory>
 #include <vector>
+
+// Places, selects and adds a fixture that has its patch. Its ID joins ids once the pool has taken
+// it. False when the pool refuses it: the fixture is deleted then.
+static bool AddToShow(tbMainFrame& frame, tbFixture* fixture, bool notify, std::vector<int>& ids)
+{
+    fixture->RefreshPatch();
+    fixture->AttachToShow();
+    frame.PlaceNewObject(fixture);
+    fixture->SetSelected(true, true);
+    if (!g_Pool->Add(fixture, notify, false))
+    {
+        delete fixture;
+        return false;
+    }
+    ids.push_back(int(fixture->m_Id.GetValue()));
+    return true;
+}
 
 void tbMainFrame::OnAddFixture(wxCommandEvent&)
 {
@@ -32,7 +49,9 @@
         }
     }
 
-    std::vector<int> ids;  // the new fixtures, for the group
+    std::vector<int> ids;  // the fixtures that the pool took, for the group and the message
+    bool patchFailed = false;
+    bool groupRefused = false;
     // Deletes the wizard through Destroy rather than delete, on every return path.
     struct WizardDeleter
     {
@@ -45,19 +64,16 @@
     // Clears the selection so that only the fixtures added below end up selected.
     g_Pool->DeselectAll(true);
     tbFixture* t = wizard->GetResult();
+    const int asked = std::max(wizard->m_Count, 0);
     bool bulk = false;
     // A single fixture is the wizard's own result, added as it is. If the pool refuses it, it is
     // deleted.
     if (wizard->m_Count == 1)
     {
-        ids.push_back(int(t->m_Id.GetValue()));
-        t->m_Patch.SetFromText(wizard->m_PatchText.GetValue(), nullptr);
-        t->RefreshPatch();
-        t->AttachToShow();
-        PlaceNewObject(t);
-        t->SetSelected(true, true);
-        if (!g_Pool->Add(t, true, false))
-            delete t;
+        // An empty text asks for no patch, so it is no failure.
+        const bool patched = t->m_Patch.SetFromText(wizard->m_PatchText.GetValue(), nullptr);
+        patchFailed = !patched && !wizard->m_PatchText.GetValue().empty();
+        AddToShow(*this, t, true, ids);
     }
     else
     {
@@ -65,8 +81,7 @@
         g_Pool->BeginUpdate();
         bulk = true;
         // IDs past the range of a fixture would wrap round to 1.
-        const int count = std::min(std::max(wizard->m_Count, 0), int(tbFixture::kMaxId) - int(t->m_Id.GetValue()) + 1);
-        bool patchFailed = false;
+        const int count = std::min(asked, int(tbFixture::kMaxId) - int(t->m_Id.GetValue()) + 1);
         tbFixture* previous = nullptr;
         for (int i = 0; i < count; ++i)
         {
@@ -75,25 +90,12 @@
             // Copies are numbered from 1, as in "Name 1", "Name 2".
             f->m_Name.SetValue(t->m_Name.GetValue() + wxString::Format(wxT(" %d"), i + 1));
             // Each copy is patched after the previous added copy. After the first failure the
-            // warning is not repeated, and the remaining copies get no patch from the text.
+            // remaining copies get no patch from the text; the warning waits for the end.
             if (!patchFailed && !wizard->m_PatchText.GetValue().empty() &&
                 !f->m_Patch.SetFromText(wizard->m_PatchText.GetValue(), previous ? &previous->m_Patch : nullptr))
-            {
                 patchFailed = true;
-                pqMessageBox(_("Could not patch all fixtures.\nThe last fixture is patched even though there is not enough space for "
-                               "the complete fixture."),
-                             wxT("Warning"), wxOK, this);
-            }
-            f->RefreshPatch();
-            f->AttachToShow();
-            PlaceNewObject(f);
-            f->SetSelected(true, true);
-            ids.push_back(int(f->m_Id.GetValue()));
-            if (!g_Pool->Add(f, false, false))
-            {
-                delete f;
+            if (!AddToShow(*this, f, false, ids))
                 break;
-            }
             // Updated only after a successful Add, so the next copy is patched after a fixture in
             // the pool.
             previous = f;
@@ -101,7 +103,8 @@
         // In the bulk path the template only served as the source of the copies, so it is deleted.
         delete t;
     }
-    if (!wizard->m_GroupName.GetValue().empty())
+    // Without a new fixture there is nothing to group.
+    if (!ids.empty() && !wizard->m_GroupName.GetValue().empty())
     {
         wxArrayInt members;
         for (int id : ids)
@@ -112,10 +115,34 @@
         // The lowest group ID that no other group has.
         group->m_Id.SetValue(1);
         if (!g_Pool->Add(group, !bulk, false))
+        {
             delete group;
+            groupRefused = true;
+        }
     }
     wizard.reset();
     // Closes the BeginUpdate of the bulk path only.
     if (bulk)
         g_Pool->EndUpdate();
+
+    // One message for everything that did not go as asked, shown only now that the pool's update
+    // is closed.
+    wxString problems;
+    if (int(ids.size()) < asked)
+        problems << wxString::Format(_("Could not add all fixtures.\n%d of %d fixtures were added."), int(ids.size()), asked)
+                 << wxT("\n\n");
+    if (patchFailed && !ids.empty())
+    {
+        if (bulk)
+            problems << _("Could not patch all fixtures.\nThe last fixture is patched even though there is not enough space for "
+                          "the complete fixture.");
+        else
+            problems << _("Could not patch the fixture as entered.");
+        problems << wxT("\n\n");
+    }
+    if (groupRefused)
+        problems << _("Could not add the group.");
+    problems.Trim();
+    if (!problems.empty())
+        pqMessageBox(problems, wxT("Warning"), wxOK, this);
 }
